Make the test process helpers tell the truth about children that never ran or have already ended. Today ChildProcess::Start succeeds for a program that cannot be executed, and Run reports it as an ordinary exit with status 127. Writing to an ended child can kill the test program with SIGPIPE, while RedisProcess::Start and WaitForCount keep polling until their time is up. Start should return false, Run should give exited false, status -1 and the reason in err, writes should simply fail, and both waits should stop early. A failed start should leave no descriptors open.

The weakness starts in Spawn. It creates three pipes, forks, and in the child calls execv followed by _exit(127). The parent returns the pid straight after the fork, so it never learns whether execv worked. ChildProcess::Start only tests pid_ > 0, which means that it says yes to any program path at all, provided that the pipes and the fork succeed.

Callers do rely on that answer. TokenRoomTest asserts that host.Start succeeds before it goes on, and with a wrong path that assertion passes today. The failure then appears later as a missing line or a timeout, which points at the protocol instead of at the missing binary.

Run suffers from the same gap in another form. If I take /usr/bin/nm on a machine without that tool, the child exits with 127 and Run hands back exited true, status 127 and an empty err. A real program can also exit with 127, so the caller cannot separate the two cases. With the new code the same call gives exited false, status -1 and err holding "cannot run /usr/bin/nm: No such file or directory" plus a newline.

To learn the outcome of execv I use a fourth pipe, opened with O_CLOEXEC like the others. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes errno into the pipe before _exit(127), and the parent reads exactly one int. The parent has to close its own write end before that read, because otherwise a successful start would leave it waiting for ever. The read is repeated on EINTR so that a stray signal is not taken for success.

Checking the path with access before the fork looks simpler, but it answers a different question. It misses a file with a broken format or a missing interpreter, and the file can change between the check and the execv. Treating exit status 127 as a failed start has the ambiguity described above, and it would also need a wait of unknown length to see whether the child exits. The pipe reports the actual result of the actual call.

When the parent reads an error it also reaps the child with waitpid, since nobody else will hold that pid. This wait is short, because the child has nothing left to do except _exit. Start then stores -1 in pid_, and its existing comment already promises that the destructor does nothing in that case.

Failed starts have a second problem, which a fourth pipe would make worse. If the second or third pipe2 call fails, the function returns without closing the pipes that it already has. If fork fails, the parent still stores its three ends, and Run returns at once without closing them. I therefore put each pipe in a small Pipe class that closes whatever has not been taken from it. The successful path takes the three ends that the parent keeps, and the destructors close the child's ends, so end of file on out and err still arrives as it does now.

Spawn now has a pid, three descriptors and an error number to return. I collect them in a small struct instead of adding a fourth output pointer. Passing the reason through errno would be fragile, because the destructors that run on return call close and free memory. The struct and the Pipe class stay local to the source file, so the class declarations that the tests use need no change.

The next case is a child that did start but has since ended. WriteLine calls write on a pipe with no reader, and the default action of SIGPIPE terminates the whole test program before write can return an error. One dead server then takes every remaining test in the binary with it. Ignoring SIGPIPE for the process would be the short answer, but an ignored signal stays ignored across execv, so the children under test would run with a different signal setup.

Instead I block SIGPIPE in the calling thread around the write, collect the signal if this write raised it, and restore the old mask. A SIGPIPE that was already pending beforehand is left alone. The collection step runs after any incomplete write and not just after EPIPE, because a long line can be partly accepted before the reader goes away, and the signal comes then too. The zero timeout means that sigtimedwait returns at once when nothing is pending. WriteLine keeps its rule that a short write is a failure and is not retried.

Ask has the same exposure on its socket, for example when Redis is killed between connect and the write. For a socket there is a direct tool, so I use send with MSG_NOSIGNAL there. A failed send falls through to the same path as a failed write does today.

For the two polling loops I need to know whether the child has ended without reaping it. A waitpid call with WNOHANG would consume the status and free the pid, and a later Stop would then signal a pid that may belong to another process. The helper uses waitid with WNOWAIT, which leaves the status for Stop to collect. A pid of -1 counts as ended, since no answer can come from it.

RedisProcess::Start now checks for the ended child after each PING and before it accepts the reply. Suppose the chosen port is already held by something that does not answer PING, so that our Redis exits at startup. The present loop goes on for its full 10 s, while the new one gives up on the first pass that finds the child ended. If another Redis holds the port and our child has already ended, the +PONG comes from the wrong server and is no longer accepted. WaitForCount keeps the opposite order, because a matching reply over the pipe can come only from our server. With WaitForCount(150) and a server that has already ended, the first Command gives "", and the function returns false without sleeping through the rest of its timeout.

A test should pin down four things. Start on a nonexistent path returns false, and Run on the same path gives exited false, status -1 and a nonempty err. Command on a server that was killed but not yet stopped returns "" and leaves the test program alive, and a later Stop still reports 137. WaitForCount on that server returns well before its timeout. Counting the entries of /proc/self/fd before and after several failed starts would confirm that nothing stays open. Programs that do run should see no difference, apart from Start returning only once execv has taken effect.

@@ -1,7 +1,9 @@
 /*
  * Starts test programs as children with standard input, output and error on pipes, then drives
  * them. ChildProcess spawns the program, reads its output a line at a time through a buffer and
- * writes lines to its input. Stop and Run drain both output pipes through Finish until the child
+ * writes lines to its input. A program that cannot be executed counts as not started; once a child
+ * has ended, writes to it fail and the loops that wait for its answers give up.
+ * Stop and Run drain both output pipes through Finish until the child
  * exits or a deadline passes, then reap it. RedisProcess runs a redis-server on a given loopback
  * port and polls it with Ask, a one-shot client that reads a single reply. ServerProcess runs
  * strongboxd on a port the server picks, learns that port from the first line it prints, then
@@ -27,6 +29,7 @@
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace strongbox::test {
 
@@ -39,14 +42,52 @@
       .count();
 }
 
-// Returns the child's pid, or -1 if a pipe or the fork fails; the parent keeps the write end of
-// stdin and the read ends of stdout and stderr through `in`, `out` and `err`.
-pid_t Spawn(const std::string& program, const std::vector<std::string>& args, int* in, int* out, int* err,
-            int openFiles = 0) {
-  int pin[2], pout[2], perr[2];
-  // O_CLOEXEC keeps every pipe end out of the executed program; dup2 onto 0, 1 and 2 makes copies
+// Both ends of one pipe. An end that nobody has taken is closed with the object, so a start that
+// fails part way leaves no descriptor open.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    if (ends_[0] >= 0) ::close(ends_[0]);
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // O_CLOEXEC keeps both ends out of the executed program; dup2 onto 0, 1 and 2 makes copies
   // without the flag, so only the standard streams survive execv.
-  if (::pipe2(pin, O_CLOEXEC) || ::pipe2(pout, O_CLOEXEC) || ::pipe2(perr, O_CLOEXEC)) return -1;
+  bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  // Whoever takes an end has to close it.
+  int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+  int TakeWriteEnd() { return std::exchange(ends_[1], -1); }
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) ::close(std::exchange(ends_[1], -1));
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// A started child with the parent's ends of its standard streams: the write end of stdin and the
+// read ends of stdout and stderr. When the start failed, pid is -1 and error holds the errno.
+struct Spawned {
+  pid_t pid = -1;
+  int in = -1, out = -1, err = -1;
+  int error = 0;
+};
+
+// Returns once the program is running, or has turned out not to be: a pipe, the fork or execv
+// failed.
+Spawned Spawn(const std::string& program, const std::vector<std::string>& args, int openFiles = 0) {
+  Spawned child;
+  // `failure` carries the errno of a failed execv from the child to the parent.
+  Pipe in, out, err, failure;
+  if (!in.Open() || !out.Open() || !err.Open() || !failure.Open()) {
+    child.error = errno;
+    return child;
+  }
   // execv needs the program name as the first argument and a null pointer at the end; the pointers
   // stay valid because the strings outlive the fork.
   std::vector<char*> argv;
@@ -54,29 +95,77 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
-  // Child branch: if execv fails it exits with 127; _exit skips atexit handlers and flushing stdio
-  // buffers copied from the parent.
+  if (pid < 0) {
+    child.error = errno;
+    return child;
+  }
+  // Child branch: if execv fails it reports why and exits; _exit skips atexit handlers and flushing
+  // stdio buffers copied from the parent.
   if (pid == 0) {
     // Soft and hard limits are set equal, so the program cannot raise its descriptor limit again.
     if (openFiles > 0) {
       const rlimit limit{static_cast<rlim_t>(openFiles), static_cast<rlim_t>(openFiles)};
       ::setrlimit(RLIMIT_NOFILE, &limit);
     }
-    ::dup2(pin[0], 0);
-    ::dup2(pout[1], 1);
-    ::dup2(perr[1], 2);
+    ::dup2(in.readEnd(), 0);
+    ::dup2(out.writeEnd(), 1);
+    ::dup2(err.writeEnd(), 2);
     ::execv(program.c_str(), argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(failure.writeEnd(), &error, sizeof error);
     ::_exit(127);
   }
-  ::close(pin[0]);
-  ::close(pout[1]);
-  ::close(perr[1]);
-  *in = pin[1];
-  *out = pout[0];
-  *err = perr[0];
-  // The parent has closed the child's pipe ends, so reads on `out` and `err` reach end of file
-  // once the program closes its own copies.
-  return pid;
+  // A successful execv closes the child's write end, so the read gives 0; that needs the parent's
+  // own write end closed first.
+  failure.CloseWriteEnd();
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(failure.readEnd(), &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(sizeof error)) {
+    ::waitpid(pid, nullptr, 0);
+    child.error = error;
+    return child;
+  }
+  child.pid = pid;
+  child.in = in.TakeWriteEnd();
+  child.out = out.TakeReadEnd();
+  child.err = err.TakeReadEnd();
+  // The child's pipe ends are closed on return, so reads on `out` and `err` reach end of file once
+  // the program closes its own copies.
+  return child;
+}
+
+// Whether the child has ended (a pid of -1 counts as ended). WNOWAIT leaves it unreaped, so its pid
+// is not reused and Finish can still collect the status.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// A single write call to a pipe whose reader may be gone; true when all of `text` was taken.
+// SIGPIPE is blocked for this thread only: ignoring it in the whole process would be inherited by
+// the programs started later.
+bool WriteToPipe(int fd, const std::string& text) {
+  sigset_t pipeSignal, before, pending;
+  ::sigemptyset(&pipeSignal);
+  ::sigaddset(&pipeSignal, SIGPIPE);
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool pendingBefore = ::sigismember(&pending, SIGPIPE) == 1;
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  const bool whole = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // A partly accepted line can raise the signal too, so any incomplete write collects it; with a
+  // zero timeout this returns at once when there is none.
+  if (!whole && !pendingBefore) {
+    const timespec none{};
+    while (::sigtimedwait(&pipeSignal, nullptr, &none) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return whole;
 }
 
 // Drains both pipes until the process ends or the deadline passes.
@@ -144,9 +233,14 @@
   if (pid_ > 0) Stop(SIGKILL, 5000);
 }
 
-// On failure pid_ is -1 and the destructor does nothing.
+// A program that cannot be executed is a failure too. On failure pid_ is -1 and the destructor does
+// nothing.
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args, int openFiles) {
-  pid_ = Spawn(program, args, &in_, &out_, &err_, openFiles);
+  const Spawned child = Spawn(program, args, openFiles);
+  pid_ = child.pid;
+  in_ = child.in;
+  out_ = child.out;
+  err_ = child.err;
   return pid_ > 0;
 }
 
@@ -175,10 +269,9 @@
   }
 }
 
-// A single write call; a short write counts as failure, and the rest is not retried.
+// A short write counts as failure, and the rest is not retried; so does a child that has ended.
 bool ChildProcess::WriteLine(const std::string& line) {
-  const std::string text = line + "\n";
-  return ::write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  return WriteToPipe(in_, line + "\n");
 }
 
 // Closing stdin lets a program that reads until end of input finish by itself, which is how signal
@@ -196,14 +289,17 @@
   return result;
 }
 
-// Closes stdin at once so the program sees end of input; a failed spawn gives a default ExitResult
-// with exited false and status -1.
+// Closes stdin at once so the program sees end of input; a program that could not be started gives
+// exited false and status -1, with the reason in err.
 ExitResult ChildProcess::Run(const std::string& program, const std::vector<std::string>& args, int timeoutMs) {
-  int in, out, err;
-  const pid_t pid = Spawn(program, args, &in, &out, &err);
-  if (pid < 0) return {};
-  ::close(in);
-  return Finish(pid, out, err, timeoutMs);
+  const Spawned child = Spawn(program, args);
+  if (child.pid < 0) {
+    ExitResult result;
+    result.err = "cannot run " + program + ": " + std::strerror(child.error) + "\n";
+    return result;
+  }
+  ::close(child.in);
+  return Finish(child.pid, child.out, child.err, timeoutMs);
 }
 
 // Tests that start no Redis share this file without naming the program.
@@ -212,7 +308,8 @@
 #endif
 
 // The arguments keep Redis in the foreground with no snapshot and no append-only file. It then
-// sends PING every 20 ms, each try allowed 500 ms, for up to 10 s until the reply is +PONG.
+// sends PING every 20 ms, each try allowed 500 ms, for up to 10 s until the reply is +PONG. It gives
+// up early when the child has ended, for example because the port is taken.
 bool RedisProcess::Start(int port) {
   port_ = port;
   if (!child_.Start(REDIS_SERVER_PATH, {"--port", std::to_string(port), "--bind", "127.0.0.1", "--save", "",
@@ -220,7 +317,10 @@
     return false;
   const int64_t deadline = NowMs() + 10000;
   while (NowMs() < deadline) {
-    if (Ask(port, "PING", 500) == "+PONG") return true;
+    const std::string answer = Ask(port, "PING", 500);
+    // Checked before the answer: with the child gone, a +PONG comes from some other server.
+    if (HasEnded(child_.pid())) return false;
+    if (answer == "+PONG") return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -255,7 +355,8 @@
   };
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     const std::string line = command + "\r\n";
-    if (::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
+    // MSG_NOSIGNAL: a Redis that went away after the connect gives an error, not SIGPIPE.
+    if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
       const int64_t deadline = NowMs() + timeoutMs;
       while (!complete() && NowMs() < deadline) {
         pollfd p{fd, POLLIN, 0};
@@ -317,12 +418,14 @@
 }
 
 // Sends "count" every 20 ms until the reply is exactly "count N"; each Command can itself wait up
-// to 5 s, so the total may exceed timeoutMs.
+// to 5 s, so the total may exceed timeoutMs. A server that has ended will not answer any more, so
+// the wait stops there.
 bool ServerProcess::WaitForCount(int expected, int timeoutMs) {
   const int64_t deadline = NowMs() + timeoutMs;
   const std::string want = "count " + std::to_string(expected);
   while (NowMs() < deadline) {
     if (Command("count") == want) return true;
+    if (HasEnded(pid())) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
